Some printf fields in the module's output log come out differently from what C prescribes. `%hd` and `%hhx` print the whole 32-bit argument, `%5c` and `%12p` lose their padding, and a long `%s` argument is silently cut well before the 4096-byte limit on a call's text. `%.4s` on a buffer without a terminator ends the module's call, although C reads no further than the precision. These fields should print as in C, with `%p` still showing eight digits, so that the log can be trusted and correct modules keep running.

`WindowsApi::format` walks the pattern, rebuilds each conversion as a host format in `spec`, and lets `std::snprintf` write the field into a fixed array named `piece`. The idea is sound, because the host's own printf does the hard work. The faults lie in what is lost between the module's conversion and that host call: some parts of the field are parsed and dropped, and one property of C, that a precision limits how much of a string is read, is not respected at all.

The first loss is the `h` length letter. The loop over `"hlLqjzt"` accepts it, but only the letters that set `wide` have any effect. Take `%hd` with the argument 0x0001FFFF: the present code converts it through `int32_t` and prints 131071, whereas C converts it to a short and prints -1. In the same way `%hhx` with 0xFFFFFF80 prints ffffff80 instead of 80. Module code that passes a negative byte or a packed word therefore puts a misleading number in its log.

The second loss is the width of `%c` and `%p`. The `%c` branch pushes the character onto `out` and continues, so `spec`, which already holds the width, is never used. `%3c` with the letter A gives one character instead of two spaces and an A. The `%p` case formats with the literal `"%08X"` and ignores `spec` too, so `%12p` prints eight digits and no padding. Columns in a module's table drift as soon as either conversion appears.

The third problem is the buffer. `piece` holds `2 * kMaxField + 400` bytes, which is 1424 with `kMaxField` at 512. Its comment reasons about doubles and padding, and for those the size is enough. A `%s` argument, however, is read with a limit of `kMaxFormat`, which is 4096. A string of 2000 characters is read and charged in full, and then `std::snprintf` keeps 1423 of its characters without a word. The text that follows in the pattern is still appended, so the cut falls in the middle of the output, where it is hard to notice.

The fourth problem can stop a correct module. `%.4s` is the usual way to print a four-character tag that has no terminator, and C guarantees that no byte past the precision is examined. Here the string goes through `machine_.read_string(text, kMaxFormat)` before the precision is applied. The declaration of that function says it raises `MachineError` when the text is unmapped or has no terminator within the limit, so a tag followed by 4096 non-zero bytes, or by an unmapped page, ends the call. A real C runtime would have printed four letters.

For the buffer I could simply enlarge `piece` to cover `kMaxFormat`. That leaves a size in one place that has to agree with limits in several others, which is how the present mismatch arises. I prefer to measure first: a small lambda, `append`, asks `std::snprintf` for the length, makes a string of that size and formats into it. The cost is formatting twice, which is acceptable for text of this size. The allocation stays bounded, since width and precision stop at `kMaxField`, a double has at most 309 digits before its point, and an unbounded `%s` is still read with the `kMaxFormat` limit.

Measuring also solves a detail of `%c`. A zero byte is a legitimate argument, and the present branch does put it into `out`. If I sent `%c` through the array and then used `out += piece`, that byte would vanish, because the append would stop at it. `append` uses the length that `std::snprintf` returns, so the zero byte survives, with or without padding around it. The character is masked to its low eight bits, which is the same byte the present cast to `char` keeps.

For the integers I count the `h` letters and work out how many high bits of the 64-bit value do not belong to the argument: none when `wide`, 32 for a plain integer, 48 for one `h` and 56 for two. Shifting left and back right by that amount gives sign extension for `d` and `i`, and zero extension for the unsigned conversions. One expression per signedness replaces a chain of casts. A plain `%d` with 0xFFFFFFFF still yields -1, and a `%u` with the same argument still yields 4294967295.

For `%s` with a precision I need a bounded read that does not insist on a terminator. `read_string` cannot give that, because a missing terminator is an error by its contract. A small helper, `read_at_most`, reads one byte at a time through `Machine::read` and stops at a zero or at the limit. At most 512 bytes are involved, so a byte loop is good enough. The precision therefore has to outlive the block that parses it. It starts at -1, and since a negative value from `*` already counts as none, both cases still lead to the full read.

Some edges follow from this. `%.0s` and `%.s` have precision 0, so the helper reads nothing and even a bad address does no harm, as C allows. If the bytes within the precision are themselves unmapped, `read` still raises `MachineError`, which is right. A null pointer still becomes `(null)` and is cut by the precision in `spec` as before. When a short string ends before the precision, the helper stops at its terminator and the width pads what was found.

`%p` needs a little care, because it always prints eight upper-case digits today and a module may rely on that. I format the digits as now and then print them as text using the flags and width from `spec`. Any precision is taken off first, since as a string precision it would cut the address. With the argument 0x0040A1F0, `%p` still gives 0040A1F0, and `%12p` gives four spaces followed by those digits.

Tests should pin each field with exact text: `%hd` with 0x0001FFFF as -1, `%hhx` with 0xFFFFFF80 as 80, `%3c` and `%-3c` with padding on either side, and `%12p`. They should also print a 2000-character string in full with a trailing marker, and `%.4s` on a tag placed at the very end of a mapped page. The comment above `format` should mention `hh` as well. The printf family probably returns the size of this text to the module, so the returned counts will change with the corrected output, which is what C prescribes.

@@ -31,11 +31,23 @@
 constexpr std::size_t kMaxFormat = 4096;
 constexpr int64_t kMaxField = 512;
 
+// The first `limit` bytes of a string, or fewer where it ends sooner. Nothing
+// past them is read, so the string needs no terminator within the limit.
+std::string read_at_most(const Machine& machine, uint32_t address, std::size_t limit) {
+    std::string text;
+    while (text.size() < limit) {
+        const char next = machine.read<char>(address + uint32_t(text.size()));
+        if (next == 0) break;
+        text.push_back(next);
+    }
+    return text;
+}
+
 }  // namespace
 
 // printf formatting of a module's text: %d %i %u %x %X %o %c %s %p %e %f %g
-// with flags, width, precision and the h/l/ll length letters; arguments read
-// from the module's stack at `arguments`.
+// with flags, width, precision and the h/hh/l/ll length letters; arguments
+// read from the module's stack at `arguments`. %p is always eight digits.
 std::string WindowsApi::format(uint32_t format_address, uint32_t arguments) {
     const std::string pattern = machine_.read_string(format_address, kMaxFormat);
     machine_.charge_bytes(pattern.size());
@@ -71,14 +83,17 @@
         };
         const bool has_width = j < pattern.size() && (pattern[j] == '*' || std::isdigit(static_cast<unsigned char>(pattern[j])));
         if (has_width) spec += std::to_string(field("field width"));
+        int64_t precision = -1;  // negative: none
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
             // A negative precision from '*' counts as none, as in C.
-            const int64_t precision = field("precision");
+            precision = field("precision");
             if (precision >= 0) spec += "." + std::to_string(precision);
         }
         bool wide = false;
+        int shorts = 0;  // 'h' letters: one for a short, two for a char
         while (j < pattern.size() && std::strchr("hlLqjzt", pattern[j])) {
+            if (pattern[j] == 'h') ++shorts;
             if (pattern[j] == 'l' && j + 1 < pattern.size() && pattern[j + 1] == 'l') wide = true;
             if (pattern[j] == 'q' || pattern[j] == 'j') wide = true;
             ++j;
@@ -86,49 +101,67 @@
         if (j >= pattern.size()) break;
         const char conversion = pattern[j];
         i = j;
-        // Big enough for any field within the bounds: a double's 309 digits,
-        // a point and kMaxField decimals, or kMaxField of padding.
-        char piece[2 * kMaxField + 400];
+        // Formats one value as `spec` says and appends the whole text, a zero
+        // byte from %c included. The bounds on fields and on strings read
+        // bound its length; a double adds at most 309 digits and a point.
+        auto append = [&](auto value) {
+            const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+            if (length <= 0) return;
+            std::string piece(std::size_t(length) + 1, '\0');
+            std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
+            out.append(piece, 0, std::size_t(length));
+        };
         switch (conversion) {
             case '%': out.push_back('%'); continue;
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
                 uint64_t value = next_argument();
                 if (wide) value |= uint64_t(next_argument()) << 32;
+                if (conversion == 'c') {
+                    spec.push_back('c');
+                    append(int(value & 0xFF));
+                    break;
+                }
                 spec += "ll";
-                spec.push_back(conversion == 'c' ? 'u' : conversion);
-                if (conversion == 'c') {
-                    out.push_back(char(value));
-                    continue;
-                }
+                spec.push_back(conversion);
+                // The high bits that are not the argument's: h and hh keep
+                // its low 16 or 8 bits, as in C.
+                const int unused = wide ? 0 : shorts == 0 ? 32 : shorts == 1 ? 48 : 56;
                 if (conversion == 'd' || conversion == 'i') {
-                    const int64_t signed_value = wide ? int64_t(value) : int64_t(int32_t(uint32_t(value)));
-                    std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<long long>(signed_value));
+                    append(static_cast<long long>(int64_t(value << unused) >> unused));
                 } else {
-                    std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned long long>(value));
+                    append(static_cast<unsigned long long>((value << unused) >> unused));
                 }
                 break;
             }
-            case 'p':
-                std::snprintf(piece, sizeof piece, "%08X", next_argument());
+            case 'p': {
+                // Padded as text; a precision would cut the digits.
+                char digits[9];
+                std::snprintf(digits, sizeof digits, "%08X", next_argument());
+                spec = spec.substr(0, spec.find('.')) + "s";
+                append(digits);
                 break;
+            }
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
                 const double value = machine_.read<double>(arguments);
                 arguments += 8;
                 spec.push_back(conversion);
-                std::snprintf(piece, sizeof piece, spec.c_str(), value);
+                append(value);
                 break;
             }
             case 's': {
                 const uint32_t text = next_argument();
                 spec.push_back('s');
-                const std::string value = text ? machine_.read_string(text, kMaxFormat) : "(null)";
+                // A precision bounds what is read, as in C: a text that fills
+                // its buffer needs no terminator.
+                const std::string value = !text            ? "(null)"
+                                          : precision >= 0 ? read_at_most(machine_, text, std::size_t(precision))
+                                                           : machine_.read_string(text, kMaxFormat);
                 machine_.charge_bytes(value.size());
-                std::snprintf(piece, sizeof piece, spec.c_str(), value.c_str());
+                append(value.c_str());
                 break;
             }
             default: out += spec; out.push_back(conversion); continue;
         }
-        out += piece;
     }
     out.resize(std::min(out.size(), kMaxFormat));
     machine_.charge_bytes(out.size());
